Pressing Centre or Centre Centre by mistake leaves no way to take it back with the same button: a second press, or a press of the other aid, loses the mode the tool was in. While an aid waits for its first point, pressing it again should turn it off, and pressing the other should switch aids, with the tool's own mode kept. Centre should still refuse multiline model mode underneath.

Both centre aids borrow the current tool. Each command copies `Tool->Mode` into `Tool->SavedMode`, puts its own first-point mode in `Mode` and shows its guide, and the saved mode is there to be restored once the points are marked. The copy is unconditional, so it goes wrong when the tool is already in an aid's first-point mode: the command then saves the aid's mode as if it were the tool's, and the real mode is lost.

Take a tool in `linemode::kLineText`. The first press of Centre gives `SavedMode` = `kLineText` and `Mode` = `aidmode::kMidpointFirst`. Today a second press sets `SavedMode` to `kMidpointFirst` as well, so restoring it would only lead back into the aid. With the new behaviour the second press puts `Mode` back to `kLineText` and the status bar reads "GUIDE: press F1 for help". If the second press is Centre Centre instead, `SavedMode` is `kMidpointFirst` today. It will stay `kLineText`, with `Mode` at `aidmode::kThreePointFirst`.

The refusal in `CmCentre` has the same cause. It compares only `Tool->Mode` with `linemode::kMultilineModel`. Centre Centre accepts that mode, so pressing it first hides the multiline mode behind `kThreePointFirst`, and Centre then goes ahead. The check has to look at the mode underneath a waiting aid. When Centre refuses in that situation, it returns before touching the tool, so Centre Centre goes on waiting with its saved mode intact.

I could simply skip the save when an aid is already waiting. That would protect the mode but leave the user without a way to back out using the button just pressed, and a repeated press would do nothing useful. A toggle solves both, and since the two commands differ only in their first-point mode, their guide and Centre's refusal, one shared helper can do the switching. A second helper answers which mode lies underneath, because both the refusal and the switching need it. I keep the two guide texts as they are, since tests may well compare them. I limit the toggle to the first-point modes: once a point is marked the aid is in progress, and what a press should mean then is a separate question that I leave as it is today.

A first press from an ordinary mode must give exactly the same `SavedMode`, `Mode` and guide as now, which matters because existing tests already call both commands. New tests should pin down four sequences: Centre twice returns to the starting mode, and so does Centre Centre twice; Centre followed by Centre Centre keeps the starting mode in `SavedMode`; and Centre Centre followed by Centre over `kMultilineModel` shows the refusal and leaves `kThreePointFirst` in force. The check on `DrawingState` and the setting of `HelpContextId` come before all of this and need no change.

@@ -57,6 +57,23 @@
     if (TChild* child = client.ActiveDrawingWindow()) child->DatumMode = datummode::kShownWithBearing;
 }
 
+// The tool's own mode: while a centre aid waits for its first point that is the mode the aid saved,
+// otherwise the current one.
+int32_t ModeUnderAid(const TDrawingtool& tool) {
+    const bool waiting = tool.Mode == aidmode::kMidpointFirst || tool.Mode == aidmode::kThreePointFirst;
+    return waiting ? tool.SavedMode : tool.Mode;
+}
+
+// Starts the centre aid with the given first-point mode, or turns it off when it already waits for
+// that point. Either way SavedMode holds the tool's own mode, also when one aid replaces the other.
+void ToggleAid(TClient& client, int32_t firstPointMode, const char* guide) {
+    TDrawingtool& tool = *client.Tool;
+    const bool turnOff = tool.Mode == firstPointMode;
+    tool.SavedMode = ModeUnderAid(tool);
+    tool.Mode = turnOff ? tool.SavedMode : firstPointMode;
+    client.ShowGuide(turnOff ? "GUIDE: press F1 for help" : guide);
+}
+
 } // namespace
 
 // Both display helpers do nothing while their gadget is absent.
@@ -83,25 +100,23 @@
 void TClient::CmCentre() {
     if (DrawingState <= 1) return;
     HelpContextId = kAidHelp;
-    // The multiline model mode refuses the aid. Any other mode is kept in SavedMode, so that mode
-    // can be restored once the aid's points are marked.
-    if (Tool->Mode == linemode::kMultilineModel) {
+    // The multiline model mode refuses the aid, also while Centre Centre waits on top of it. Any
+    // other mode is kept in SavedMode, so that mode can be restored once the aid's points are
+    // marked or the aid is turned off.
+    if (ModeUnderAid(*Tool) == linemode::kMultilineModel) {
         MessageBox("Centre is not available to this function", "CENTRE", MB_OK);
         return;
     }
-    Tool->SavedMode = Tool->Mode;
-    Tool->Mode = aidmode::kMidpointFirst;
-    ShowGuide("CENTRE - mark both endpoints with LEFT Button - cursor will move to centre");
+    ToggleAid(*this, aidmode::kMidpointFirst,
+              "CENTRE - mark both endpoints with LEFT Button - cursor will move to centre");
 }
 
 void TClient::CmCentreCentre() {
     if (DrawingState <= 1) return;
     HelpContextId = kAidHelp;
-    // Unlike Centre, this aid has no refused mode: whatever the current mode, it is saved and
-    // replaced.
-    Tool->SavedMode = Tool->Mode;
-    Tool->Mode = aidmode::kThreePointFirst;
-    ShowGuide("CENTRE CENTRE - click any three corners in a CLOCKWISE direction with LEFT Button");
+    // Unlike Centre, this aid has no refused mode.
+    ToggleAid(*this, aidmode::kThreePointFirst,
+              "CENTRE CENTRE - click any three corners in a CLOCKWISE direction with LEFT Button");
 }
 
 void TClient::CmDatum() {
